When a property setter throws while TPropertySnapshot::Restore or ResetToNew is writing values, the remaining properties are never written. An object whose stream read failed can then stay half restored, even when the setter only objected because a related property, listed later, still held its old value. Both operations should give each property its turn, and should let a refused value succeed once the others are in place. If some value is still refused after that, the caller must get the setter's exception. When no setter throws, the values written and their order must stay as they are.

Restore walks FValues by index and writes each value through the setter of the matching entry in FProperties. ResetToNew does the same with a freshly defined TPropertyList and the declared defaults. Both are plain for loops without any exception handling, so the first setter that throws ends the loop. The properties before it have their new values, and the properties after it keep whatever they held when the call began.

That is a poor outcome for this class in particular. A snapshot exists so that an object can be put back after a failed read, and by then the object may hold an arbitrary mixture of defaults and values from the stream. The calling component runs ResetToNew on itself and later calls Settings.Restore() before its variables come back. An exception at the first awkward property therefore leaves the rest of the settings unrestored, although nothing is wrong with their saved values.

The refusal is often only a matter of order. Suppose an object lists two integers, Low and High, and the setter of Low throws when the value exceeds High. The snapshot holds Low 5 and High 10, and the failed read has left Low 1 and High 3. Today Restore tries Low 5 first, the setter throws because High is still 3, and the object stays at 1 and 3. The saved pair is valid, but the listing order alone cannot reach it from that state.

I want to write in rounds. The first round visits every index in listing order and remembers the ones whose setter throws. Each later round visits only those indices, again in listing order. In the example, the first round refuses Low 5 and accepts High 10, the second round accepts Low 5, and Restore returns normally with 5 and 10. The rounds stop when nothing is pending, or when a round accepts none of its indices, because then no write has succeeded that would justify another attempt. Each further round is strictly shorter than the one before, so the loop always ends.

A single retry would be simpler, but it fails for a chain in which one property waits for a second and the second waits for a third. Repeating while there is progress covers that case with the same code. I also considered writing the values in reverse order, but that only moves the problem to objects whose dependencies point the other way, and it would change the order for objects that work today. Swallowing the exception is not acceptable either, because the caller would believe that the object was fully restored.

When a value is refused for good, the exception still has to reach the caller. I keep the first std::exception_ptr of each round and rethrow the one from the round without progress, so the setter's own exception type and message survive. Take three scalar properties where the second always throws. Today the third is never written. With rounds, the first round writes the first and third, the second round tries only the second, and its exception leaves after that. The caller still sees a failure, but only the refused property is left out.

Some consequences need stating. A setter that refuses may be called more than once, and a refused value is written after properties that follow it in the listing. If such a setter also adjusts other properties, that adjustment now comes later than the listing suggests. This only happens where the present code would already have thrown. When no setter throws, there is exactly one round, with the same calls in the same order. The extra cost is a small vector of indices, which is negligible beside the setters themselves. Collection, Object and Legacy entries still do nothing, so they count as accepted in the first round and cause at most one extra round.

The round logic is the same for both operations, so it belongs in one template in an unnamed namespace that takes a count and a callable receiving an index. The two loop bodies can become lambdas without touching their switches, since a break there still only leaves the switch. ResetToNew has to look up its entry by index instead of iterating over the entries. No declaration has to change, but the comments at the top of the source and above ResetToNew should describe the retry and the delayed exception.

A test should use a small persistent class with the Low and High rule and check that Restore ends at 5 and 10 without throwing. A second case should have a middle property that always refuses, and check that the last property is written and that the setter's exception type arrives. The same two cases apply to ResetToNew with suitable defaults. A last case should record the setter calls of a well-behaved object and expect one call per scalar property, in listing order.

@@ -4,12 +4,48 @@
  * into FProperties and stores exactly one value per entry, in the same order, so Restore pairs
  * FValues with FProperties.Items() by index. Collections, nested objects and legacy properties get
  * a zero placeholder and are skipped when writing back. Restore writes through the entries
- * captured at construction rather than defining the properties again.
+ * captured at construction rather than defining the properties again. Restore and ResetToNew give
+ * each property its turn: a value whose setter throws is tried again after the others, and the
+ * exception reaches the caller only once no refused value is accepted any more.
  */
+#include <cstddef>
+#include <exception>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 #include <fzl/support/Persistent.h>
 #include <fzl/support/PropertySnapshot.h>
 
 namespace fzl {
+
+namespace {
+
+// Calls Write(Index) for every Index below Count, in order. A setter may refuse a value only
+// because a related property listed later still holds its old one, so the indices whose Write
+// threw are tried again, in order, for as long as each round gets at least one of them accepted.
+// When a round gets none accepted, its first exception is rethrown.
+template <class TWrite>
+void WriteEach(std::size_t Count, const TWrite& Write) {
+    std::vector<std::size_t> Pending(Count);
+    std::iota(Pending.begin(), Pending.end(), std::size_t{0});
+    while (!Pending.empty()) {
+        std::vector<std::size_t> Refused;
+        std::exception_ptr FirstError;
+        for (const std::size_t Index : Pending) {
+            try {
+                Write(Index);
+            } catch (...) {
+                if (!FirstError) FirstError = std::current_exception();
+                Refused.push_back(Index);
+            }
+        }
+        if (Refused.size() == Pending.size()) std::rethrow_exception(FirstError);
+        Pending = std::move(Refused);
+    }
+}
+
+}  // namespace
 
 TPropertySnapshot::TPropertySnapshot(TPersistent& Object) {
     Object.DefineProperties(FProperties);
@@ -39,7 +75,7 @@
 }
 
 void TPropertySnapshot::Restore() const {
-    for (std::size_t Index = 0; Index < FValues.size(); ++Index) {
+    WriteEach(FValues.size(), [this](std::size_t Index) {
         // The variant alternative read below matches the one the constructor stored for this Kind;
         // any other alternative would make std::get throw std::bad_variant_access.
         const TPropertyInfo& Info = FProperties.Items()[Index];
@@ -59,17 +95,19 @@
             case TPropertyKind::Object:
             case TPropertyKind::Legacy: break;
         }
-    }
+    });
 }
 
 // Defines the properties afresh into a local list, so it needs no snapshot. Ordinals and floats
 // take their declared defaults even when HasDefault is false, strings become empty, and every
-// string list is set from one shared empty list.
+// string list is set from one shared empty list. A default that a setter refuses is tried again
+// after the others, as in Restore.
 void TPropertySnapshot::ResetToNew(TPersistent& Object) {
     TPropertyList Properties;
     Object.DefineProperties(Properties);
     const TOwned<TStringList> Empty = Make<TStringList>();
-    for (const TPropertyInfo& Info : Properties.Items()) {
+    WriteEach(Properties.Items().size(), [&](std::size_t Index) {
+        const TPropertyInfo& Info = Properties.Items()[Index];
         switch (Info.Kind) {
             case TPropertyKind::Boolean:
             case TPropertyKind::Integer:
@@ -81,7 +119,7 @@
             case TPropertyKind::Object:
             case TPropertyKind::Legacy: break;
         }
-    }
+    });
 }
 
 }  // namespace fzl
